The tests for blanking out overflowing numbers compare the resulting text but ignore the count that NullOutOverflowingNumbers returns, so a wrong count would pass unnoticed. Please have every row of the parameterized suite check that count for both the double and the float pass. Also cover a document with several huge numbers, values on either side of the float maximum, and a huge number after a string that ends in an escaped backslash. Finally, show through LoadJsonFile that blanking rescues the remaining entries and that a later parse error still reports its true position.

The parameterized test copies the input twice, runs NullOutOverflowingNumbers<double> on one copy and NullOutOverflowingNumbers<float> on the other, and compares both strings with the row. Both calls stand as bare statements, so their return values are dropped. The declaration in engine/storage/json_text.h promises that the function returns how many numbers it replaced, and this test does not hold it to that promise. A version that edits the text correctly but always returns 0 would pass each row today.

The count matters because it is the direct way for a caller to learn that data was lost. A reader that loads a damaged document probably wants to warn when something was blanked out, and it would have to compare strings to find out if the count could not be trusted. I therefore treat the count as part of the result, on the same footing as the text.

I add two int fields to OverflowCase, doubleCount and floatCount, and wrap each call in an EXPECT_EQ against its field. A separate test with a few hand-picked inputs would be shorter, but it would check the count on a different set of texts from the ones whose output is already pinned. I could also derive the count by searching for "null" in the expected text, but that repeats the logic under test in another form and would miscount a document that already contains a null. Explicit numbers in each row are easier to read and to argue with.

Take the row NearTheDoubleLimit, whose input is "[1e308,1.7e308]". Under the present lines the double pass must leave it alone and the float pass must give "[null ,null   ]", and nothing more is asked. With the new fields the row also states 0 for double and 2 for float. For Huge, the input [1e400,2] must now report 1 in both passes, because the 2 is an ordinary number and is not counted. Rows such as TinyReadsAsZero and NotANumberToken expect 0 twice, which rules out counting a token that was examined but left in place.

The present rows have gaps in their inputs too. No row makes the double pass replace more than one number, so I add SeveralAtOnce with [1e400,3,-1e400], where both passes must replace two numbers and step over the 3 between them. The negative number has six characters, so it becomes "null" plus two spaces. This also pins that the pass carries on after its first replacement, which is the reason for having it when the JSON library stops at the first such number.

The second gap is the float boundary. BeyondAFloatOnly uses 1e39, which is well past the maximum of about 3.4e38, so a cruder test on the exponent alone could satisfy it. The row AroundTheFloatMaximum puts 3.4e38 next to 3.5e38. Both have the same exponent, the first fits a float and the second does not, so the float pass must keep one, blank the other and report 1. The double pass leaves both alone and reports 0.

The third gap concerns where a string ends. InsideAString covers an escaped quote, which must not end the string. The opposite case is a string whose last character is an escaped backslash: the quote after it does end the string. In ["\\",1e400] a scanner that only looks at the character before the quote would believe that it is still inside the string and would leave 1e400 in place. The row AfterAnEscapedBackslash expects the number to become "null" plus one space, with a count of 1 in both passes.

The rows work on strings in memory, so they do not show that the result is of any use to the loader. I add a test that blanks -1.5E+400 in a document, writes the text and loads it. The huge entry must come back as null, while the entry beside it keeps its 7 and its string "1e400". The existing test for a number beyond a double shows that the same kind of document fails to load when nothing is blanked, so the two tests together describe both sides.

The padding has a stated purpose as well: positions in later error messages should stay true. I check this by loading two texts with the same mistake, the word nope, at the same offset. One holds the blanked -1.5E+400 and the other holds -1.500000, which also has nine characters. Without padding, the mistake would move five characters to the left. I compare the messages up to the first colon, where nlohmann places the line and column, instead of hard-coding a column number or tying the test to the library's wording after that point. A separate check that the plain message starts with "parse error at line 1" keeps two empty messages from counting as a match.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour of the function and the loader. The existing expected texts stay as they are, and each row only gains its two numbers. The comment at the top describes what a row contains and says that the load tests write raw text, so it has to mention the counts and the two load tests that run the double pass first.

@@ -3,7 +3,8 @@
  * out. The load tests write raw text into a private temp folder, call the loader and look at both
  * the error text and the output document, which has to keep its old value on failure. The
  * parameterized suite works on strings in memory: each row gives one input with the text expected
- * after a double pass and after a float pass.
+ * after a double pass and after a float pass, and how many numbers each pass replaces. Two of the
+ * load tests run the double pass over their text before writing it.
  */
 #include "engine/storage/json_file.h"
 
@@ -45,6 +46,24 @@
     EXPECT_TRUE(error.starts_with("parse error at line 2")) << error;
 }
 
+TEST(JsonFileTest, NullingOutKeepsTheReportedErrorPosition) {
+    TempFolder folder;
+    const std::string path = folder / "doc.json";
+    // Both numbers have nine characters, so "nope" stands at the same offset in both texts.
+    const std::string plain = R"({"a":-1.500000,"b":nope})";
+    std::string nulled = R"({"a":-1.5E+400,"b":nope})";
+    ASSERT_EQ(NullOutOverflowingNumbers<double>(nulled), 1);
+    nlohmann::json loaded;
+    std::string plainError, nulledError;
+    WriteRaw(path, plain);
+    EXPECT_FALSE(LoadJsonFile(path, loaded, &plainError));
+    WriteRaw(path, nulled);
+    EXPECT_FALSE(LoadJsonFile(path, loaded, &nulledError));
+    EXPECT_TRUE(plainError.starts_with("parse error at line 1")) << plainError;
+    // The position comes before the first colon; the library's wording after it is not compared.
+    EXPECT_EQ(nulledError.substr(0, nulledError.find(':')), plainError.substr(0, plainError.find(':')));
+}
+
 TEST(JsonFileTest, ANumberBeyondADoubleIsAnErrorNotAnAbort) {
     TempFolder folder;
     const std::string path = folder / "doc.json";
@@ -56,11 +75,27 @@
     EXPECT_NE(error.find("1e400"), std::string::npos) << error;
 }
 
+TEST(JsonFileTest, NullingOutAHugeNumberKeepsTheOtherEntries) {
+    TempFolder folder;
+    const std::string path = folder / "doc.json";
+    std::string text = R"({"huge":-1.5E+400,"kept":[7,"1e400"]})";
+    EXPECT_EQ(NullOutOverflowingNumbers<double>(text), 1);
+    WriteRaw(path, text);
+    nlohmann::json loaded;
+    std::string error;
+    ASSERT_TRUE(LoadJsonFile(path, loaded, &error)) << error;
+    const nlohmann::json expected = {{"huge", nullptr}, {"kept", {7, "1e400"}}};
+    EXPECT_EQ(loaded, expected);
+}
+
 struct OverflowCase {
     const char* name;
     const char* text;
     const char* asDouble;
     const char* asFloat;
+    // How many numbers each pass replaces.
+    int doubleCount;
+    int floatCount;
 };
 
 class OverflowingNumbersTest : public ::testing::TestWithParam<OverflowCase> {};
@@ -69,8 +104,8 @@
     const OverflowCase& c = GetParam();
     // The pass edits its argument in place, so each type gets its own copy.
     std::string asDouble = c.text, asFloat = c.text;
-    NullOutOverflowingNumbers<double>(asDouble);
-    NullOutOverflowingNumbers<float>(asFloat);
+    EXPECT_EQ(NullOutOverflowingNumbers<double>(asDouble), c.doubleCount);
+    EXPECT_EQ(NullOutOverflowingNumbers<float>(asFloat), c.floatCount);
     EXPECT_EQ(asDouble, c.asDouble);
     EXPECT_EQ(asFloat, c.asFloat);
 }
@@ -80,13 +115,16 @@
 // but exceeds the float maximum of about 3.4e38, so the two passes differ there.
 INSTANTIATE_TEST_SUITE_P(
     Texts, OverflowingNumbersTest,
-    ::testing::Values(OverflowCase{"Huge", R"([1e400,2])", R"([null ,2])", R"([null ,2])"},
-                      OverflowCase{"NegativeHuge", R"({"a":-1.5E+400})", R"({"a":null     })", R"({"a":null     })"},
-                      OverflowCase{"BeyondAFloatOnly", "[1e39]", "[1e39]", "[null]"},
-                      OverflowCase{"NearTheDoubleLimit", "[1e308,1.7e308]", "[1e308,1.7e308]", "[null ,null   ]"},
-                      OverflowCase{"TinyReadsAsZero", "[1e-400,0.0000e999]", "[1e-400,0.0000e999]", "[1e-400,0.0000e999]"},
-                      OverflowCase{"InsideAString", R"(["1e400","\"1e400"])", R"(["1e400","\"1e400"])", R"(["1e400","\"1e400"])"},
-                      OverflowCase{"NotANumberToken", "[1e400-]", "[1e400-]", "[1e400-]"}),
+    ::testing::Values(OverflowCase{"Huge", R"([1e400,2])", R"([null ,2])", R"([null ,2])", 1, 1},
+                      OverflowCase{"NegativeHuge", R"({"a":-1.5E+400})", R"({"a":null     })", R"({"a":null     })", 1, 1},
+                      OverflowCase{"SeveralAtOnce", "[1e400,3,-1e400]", "[null ,3,null  ]", "[null ,3,null  ]", 2, 2},
+                      OverflowCase{"BeyondAFloatOnly", "[1e39]", "[1e39]", "[null]", 0, 1},
+                      OverflowCase{"AroundTheFloatMaximum", "[3.4e38,3.5e38]", "[3.4e38,3.5e38]", "[3.4e38,null  ]", 0, 1},
+                      OverflowCase{"NearTheDoubleLimit", "[1e308,1.7e308]", "[1e308,1.7e308]", "[null ,null   ]", 0, 2},
+                      OverflowCase{"TinyReadsAsZero", "[1e-400,0.0000e999]", "[1e-400,0.0000e999]", "[1e-400,0.0000e999]", 0, 0},
+                      OverflowCase{"InsideAString", R"(["1e400","\"1e400"])", R"(["1e400","\"1e400"])", R"(["1e400","\"1e400"])", 0, 0},
+                      OverflowCase{"AfterAnEscapedBackslash", R"(["\\",1e400])", R"(["\\",null ])", R"(["\\",null ])", 1, 1},
+                      OverflowCase{"NotANumberToken", "[1e400-]", "[1e400-]", "[1e400-]", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
